The changed-cells tests bring the decoded screen up to date after each single write. A host that presents less often than the program writes has several writes to catch up on at once, and no test covers that. Please cover it in both video modes: writes to different cells, a cell written more than once, and a palette or mode change mixed with string writes. The result must equal a full decode, and the list of cells decoded again must be exact. Also check a screen that is refreshed only after every third case of the existing table.

The loop over the cases calls `c.write(video)`, runs `DecodeChangedCells` with `since`, and then moves `since` to `video.Generation()`. The span between two decodings is therefore always exactly one case, and the cases make at most one call to `Video` each. "a palette register", "the border" and "a mode set" are single calls, and "nothing" makes none. The text-mode test has the same rhythm: it calls `ReloadTextFont` once and decodes straight afterwards.

Real hosts do not have to work like that. `CellGeneration` exists so that a host can remember the generation it last showed and redraw only the cells written since, and that generation can lie many writes back. A decoder that looked only at cells stamped with the newest generation, instead of those stamped later than `since`, could satisfy a table of single calls and still leave stale cells on a slower host. I have no sign that the decoder does this, but the tests should be able to notice it.

The table is the natural place for the graphics-mode part, because `write` is an arbitrary function of `Video&` and can hold two calls as easily as one. I add three cases in front of "nothing". The first writes "B" at column 40, row 20 and then "A" at column 12, row 5. With 80 columns these cells have the indices 1640 and 412, and the expected list is 412, 1640. A decoder that kept only the newest write would report 412 alone and leave the "B" out of `shown`, so both checks of the loop would catch it.

The expected order deserves a thought, since `EXPECT_EQ(changed, c.decoded_again)` compares vectors exactly. The comment on `DecodeChangedCells` says that it delivers indices but promises no order. The decoder probably walks the grid row by row and compares stamps, which gives ascending indices whatever the order of the writes. Writing the lower string first makes the test pin this down, and a short comment on that case says so.

The second case writes "A" and then "B" into the cell at column 10, row 3. A cell has a single stamp, so the second write replaces the first stamp and the cell belongs in the list once. The third case sets palette register 2 and then writes a string. Here the newest generation belongs to an ordinary cell, while the change that concerns the whole screen is one step older but still later than `since`. The answer has to be the single entry -1, not the index of the string's cell. Keeping "nothing" after it means that an empty list is still expected directly after a -1.

Two calls inside one case are only a short delay, so I also want a host that lags across cases. `late` starts as a copy of `shown`, has its own `late_since`, and is brought up to date after every third case. It is then compared with a full decode. I could have written a second table for this, but the existing cases already contain varied writes, and a second screen in the same loop reuses them without repeating their setup.

`late` passes `nullptr` for `changed`, as a host with no use for the list would. Its exact list would be the union of three cases, and computing that in the test would mean rebuilding part of the decoder's logic, so I compare the screens only. Cases left over after the last group of three are not checked through `late`, but `shown` still checks them. The failure message names the last case of the group and says that the two before it are involved, because any of the three may be the cause.

Text mode stores characters and attributes instead of pixels, so it gets a test of its own. From a fresh mode 03h screen it writes "ab" at column 70, row 10, then "c" at column 3, row 4, and then "d" over the "b". One decoding must report 323, 870 and 871, with 871 appearing once, and the cell at column 71, row 10 must hold "d". That last check states directly that the later write wins, without relying on the full decode.

The same test goes on with a string, a switch to mode 12h and another string before the next decoding. The screen that the host holds is then one of 25 text rows, while the adapter shows 30 rows of graphics. I expect -1, 30 rows, `text_mode` false and equality with a full decode. This differs from the font reload, which changes the rows but stays in text mode.

Nothing in the existing checks is loosened, and the expected values of the present cases stay as they are. The comment at the head of the file describes what the tests establish, so it should also mention several writes between two decodings. The new expectations follow from the documented meaning of `since`, the stamps and `changed`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The video memory's record of the cells each write touched, and the decoder that reads back only
 // those: after every kind of write, bringing the last decoded screen up to date gives exactly the
-// screen a full decode gives, and only the cells written are decoded again.
+// screen a full decode gives, and only the cells written are decoded again; also when several
+// writes come between two decodings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,24 @@
       {"a palette register", [](Video& v) { v.SetPaletteRegister(1, 0x3F); }, {-1}},
       {"the border", [](Video& v) { v.SetOverscan(4); }, {-1}},
       {"a mode set", [](Video& v) { v.SetMode(0x12); }, {-1}},
+      {"two strings, the lower one first",
+       [](Video& v) {
+         v.WriteString(40, 20, 0x0E, "B");
+         v.WriteString(12, 5, 0x0E, "A");
+       },
+       {Cell(12, 5), Cell(40, 20)}},  // in the order of the screen, not of the writes
+      {"one cell written twice",
+       [](Video& v) {
+         v.WriteString(10, 3, 0x0E, "A");
+         v.WriteString(10, 3, 0x0F, "B");
+       },
+       {Cell(10, 3)}},
+      {"a string after a palette register",
+       [](Video& v) {
+         v.SetPaletteRegister(2, 0x3E);
+         v.WriteString(10, 3, 0x0E, "A");
+       },
+       {-1}},
       {"nothing", [](Video&) {}, {}},
   };
   Video video;
@@ -67,6 +86,9 @@
   video.ScrollUpFill(1, 0, 0, 79, 29);
   video.WriteString(20, 9, 0x0F, "Station A Latitude..");
   DecodedScreen shown = DecodeCells(video, RomFont());
+  DecodedScreen late = shown;  // of a slower host, brought up to date after every third case
+  std::uint64_t late_since = video.Generation();
+  int cases_behind = 0;
   std::uint64_t since = video.Generation();
   std::vector<int> changed;
   for (const WriteCase& c : cases) {
@@ -75,6 +97,12 @@
     since = video.Generation();
     EXPECT_TRUE(SameCells(shown, DecodeCells(video, RomFont()))) << c.what;
     EXPECT_EQ(changed, c.decoded_again) << c.what;
+    if (++cases_behind < 3) continue;
+    DecodeChangedCells(video, RomFont(), late_since, late, nullptr);
+    late_since = video.Generation();
+    cases_behind = 0;
+    EXPECT_TRUE(SameCells(late, DecodeCells(video, RomFont())))
+        << c.what << ", together with the two cases before it";
   }
 }
 
@@ -97,5 +125,29 @@
   EXPECT_TRUE(SameCells(shown, DecodeCells(video, RomFont())));
 }
 
+TEST(ChangedCells, SeveralTextModeWritesBeforeOneDecoding) {
+  Video video;
+  video.SetMode(0x03);
+  DecodedScreen shown = DecodeCells(video, RomFont());
+  std::uint64_t since = video.Generation();
+  std::vector<int> changed;
+  video.WriteString(70, 10, 0x1F, "ab");
+  video.WriteString(3, 4, 0x1F, "c");
+  video.WriteString(71, 10, 0x2F, "d");  // over the b
+  DecodeChangedCells(video, RomFont(), since, shown, &changed);
+  EXPECT_EQ(changed, (std::vector<int>{Cell(3, 4), Cell(70, 10), Cell(71, 10)}));
+  EXPECT_EQ(shown.at(71, 10).character, 'd');
+  EXPECT_TRUE(SameCells(shown, DecodeCells(video, RomFont())));
+  since = video.Generation();
+  video.WriteString(3, 4, 0x1F, "e");
+  video.SetMode(0x12);  // from 25 text rows to 30 rows of graphics
+  video.WriteString(5, 6, 0x0E, "f");
+  DecodeChangedCells(video, RomFont(), since, shown, &changed);
+  EXPECT_EQ(changed, (std::vector<int>{-1}));
+  EXPECT_EQ(shown.rows, 30);
+  EXPECT_FALSE(shown.text_mode);
+  EXPECT_TRUE(SameCells(shown, DecodeCells(video, RomFont())));
+}
+
 }  // namespace
 }  // namespace brelix::platform
